In a directed search every variable has its own set of transformations, and the sets are ticked one tab at a time. Giving many variables the same set means repeating the same ticks on each tab, which is slow and easy to get wrong. When there is more than one variable, the directed search should offer a command, also on Ctrl+T, that repeats the current tab's set in the other tabs. The dependent variable must never become "not used", dichotomous variables must receive only what they may use, and the user should see that it happened.

One set of fifteen check boxes serves whichever variable tab is current, and the ticks go to that tab's entry in Abas when the tab is left or the dialog is confirmed. A click on a box therefore reaches one variable only. In a directed search that is the point of the tabs, but it also means that nothing carries a set from one variable to another. With ten variables that should share four transformations, the user has to tick the same boxes on ten tabs.

The user kind applies one set to the variables together, but it is no substitute. It suits the case where the variables are all alike, whereas a directed search is often "the same for most, different for two". The natural way to work there is to set up one tab, spread it to the others and then correct the exceptions. So the command belongs to the directed kind, and it has to leave the search directed afterwards.

I leave the manual kind out. It keeps one transformation per variable, and one of the rules I want below combines a destination's own "not used" bit with the incoming set, which could leave two bits where the manual kind expects one. The directed kind has no such limit on the number of ticks, so the rules stay simple there.

Copying the mask as it stands would be wrong in three ways, and this is where most of the thought goes. The first concerns a dichotomous destination, which may use only "not used" and X. MascaraFinal already expresses that rule and gives X to a variable left with nothing. It is the rule that turns a tab's mask into the variable's mask, so passing the destination's value through it makes the tab show what the search will use.

The second concerns the dependent variable. It has to be in the model, so bit 0 must be taken out of whatever it receives. If bit 0 was the only bit, the result is zero at that moment, and the final call to MascaraFinal turns it into X. Clearing the bit has to come before that call, otherwise the dependent could end with an empty set.

The third is the reverse direction, when the dependent is the current tab. Its "not used" box is disabled, because AtualizaHabilitacao enables box 0 only when the variable is not the dependent. The missing tick is then a restriction and not a choice. Spreading it would silently make each regressor mandatory, so in this case I keep the destination's own bit 0 and take only the other transformations from the dependent.

There is a similar point when the current tab is dichotomous. Its boxes from code 2 upwards are disabled in a directed search, but disabling a box does not remove its tick. A dichotomous variable that comes from the standard set can still show Ln(X) ticked and grey. Such a tick does not count for that variable, so I reduce the origin by MascaraFinal as well before handing the set on.

Some values make this concrete. With boxes 0, 1 and 2 ticked on an ordinary variable, the mask is 7. Today a neighbouring tab that holds 263 still holds 263 after those ticks, and the user has to go there and change it. With the command, an ordinary neighbour gets 7, a dichotomous one gets 3, and the dependent gets 6. If only Ln(X) is ticked, the mask is 4, and a dichotomous neighbour gets 2, which is plain X.

The opposite direction gives different numbers. If the current tab is the dependent with X and Ln(X) ticked, the mask is 6. A neighbour holding 263 allows "not used" and ends with 7, while a neighbour holding 258 does not allow it and ends with 6. If the current tab is a dichotomous variable whose boxes read 263, an ordinary neighbour gets 3, since the two higher bits do not count for the origin.

The values go directly into the other entries of Abas. Walking through the tabs and ticking boxes would also work in principle, but each step would fire the tab handler and possibly the toggled handlers for no benefit. The current tab is skipped: its ticks are still in the boxes, and they reach its entry by the usual path when the tab is left. When another tab is opened, TSVariaveisChange should load the mask that was written there, as it does for any stored mask.

For the control I prefer a QToolButton over another clickable label. A label would need its clicks and its hover effect supplied by the event filter, while a button already has a clicked signal and can own a shortcut. I set Ctrl+T on the button itself rather than through criaAcao, because Qt ignores the shortcut of a hidden button. The key is then inactive in the other kinds without a separate test. Ctrl+T does not clash with the letters M, P, C, U and D that the kinds use.

The class declaration lives in a header that I want to leave as it is, so the button is found by its object name through a small local function. It sits in the row that already holds the "?" button, so the grid of functions gets no further row. It starts hidden, and AtualizaHabilitacao decides when it appears: the kind must be directed and there must be at least two variables. That function already derives other states from the kind, so the decision fits there, though I still have to check that each path into the directed kind goes through it.

The action changes only tabs that are out of sight, so without feedback the user would wonder whether the click did anything. A message box would be heavy for something this easy to correct. A QToolTip below the button is enough: it gives the number of variables that received the set and, when there are any, the number whose set differs from the ticks on this tab. That second count tells the user that dichotomous variables or the dependent were treated by their own rules.

Tests should pin down the rules through AbasConfiguradas after a click on the button: 7 spreading as 7, 3 and 6, the dependent as origin with neighbours at 263 and 258, and a dichotomous origin whose grey ticks stay behind. They should also check that the current tab's boxes do not change and that the kind remains directed. For visibility, the button should be hidden in the manual and standard kinds, and also in a directed search with a single variable. Callers of ConfiguraPesquisa get the same result codes as before, since nothing happens until the button is used.

@@ -4,7 +4,9 @@
  * TPesquisa, runs it modally and applies the choices when the result is a confirming one. Bit c of
  * a mask stands for transformation code c, and one set of fifteen check boxes serves whichever
  * variable tab is current. Ticks therefore stay in the boxes until the tab is left or the dialog
- * confirmed, and then go to that tab's entry in Abas. Code that loads a mask into the boxes raises
+ * confirmed, and then go to that tab's entry in Abas. In a directed search a button repeats the
+ * current tab's set in the other tabs, and that writes to their entries at once, because the boxes
+ * do not show them. Code that loads a mask into the boxes raises
  * ajustando_, so the toggled handler can tell it from a user's click. Tabs have to be filled
  * before a kind is applied, since that step may rewrite their masks.
  */
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -94,6 +97,29 @@
 
 const QString DicaDicotomicas =
     QStringLiteral(" \r\n As variáveis dicotômicas são testadas apenas como proporcionais ou não usadas. ");
+
+const QString NomeDoBotaoRepetir = QStringLiteral("SBRepetirNasOutras");
+
+const QString DicaRepetir =
+    QStringLiteral(" Repete nas outras variáveis as transformações marcadas nesta aba. [Ctrl+T] \r\n As variáveis "
+                   "dicotômicas recebem apenas \"não usada\" e proporcional, \r\n e a variável dependente nunca "
+                   "recebe \"não usada\" ");
+
+// The button that repeats a tab's set in the others; criaFuncoes makes it, so it exists from then on.
+QToolButton* BotaoRepetir(const QWidget* janela) { return janela->findChild<QToolButton*>(NomeDoBotaoRepetir); }
+
+// The mask that destino receives when the boxes ticked for origem are repeated in it. Both sides go
+// through MascaraFinal, the rule of the confirmed answer: a disabled tick of a dichotomous origin is
+// not handed on, and a dichotomous destination gets only what it may use.
+uint32_t MascaraRepetida(const tAbaDaPesquisa& origem, uint32_t marcadas, const tAbaDaPesquisa& destino) {
+    uint32_t m = MascaraFinal(marcadas, origem.Dicotomica);
+    // The dependent can never be left out, so its missing "not used" is no choice of the user's: the
+    // destination keeps its own.
+    if (origem.Dependente) m |= destino.Mascara & MascaraNaoUsada;
+    // Has to come before the last call, which gives X to a variable left with nothing.
+    if (destino.Dependente) m &= ~MascaraNaoUsada;
+    return MascaraFinal(m, destino.Dicotomica);
+}
 
 } // namespace
 
@@ -187,6 +213,19 @@
     ImageOQueENaUsada->setAutoRaise(true);
     linhaAviso->addWidget(PanelE_varDep);
     linhaAviso->addStretch(1);
+    auto* repetir = new QToolButton(this);
+    repetir->setObjectName(NomeDoBotaoRepetir);
+    repetir->setText(QStringLiteral("Repetir nas outras variáveis"));
+    repetir->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    repetir->setAutoRaise(true);
+    repetir->setToolTip(DicaRepetir);
+    // The shortcut belongs to the button and not to an action of the dialog, because Qt ignores the
+    // shortcut of a hidden button: the key works just where the command is offered. It is set after
+    // the text, since setText replaces the shortcut.
+    repetir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // AtualizaHabilitacao shows it once a directed search is applied.
+    repetir->setVisible(false);
+    linhaAviso->addWidget(repetir);
     linhaAviso->addWidget(ImageOQueENaUsada);
     auto* grade = new QGridLayout;
     // The loop index is the transformation code. It is the position in CBFuncoes, the bit in a
@@ -443,6 +482,28 @@
     }
 
     connect(TSVariaveis, &QTabBar::currentChanged, this, [this](int i) { TSVariaveisChange(i); });
+    QToolButton* repetir = BotaoRepetir(this);
+    connect(repetir, &QToolButton::clicked, this, [this, repetir] {
+        const int atual = TSVariaveis->currentIndex();
+        if (atual < 0 || atual >= int(Abas.size())) return;
+        const tAbaDaPesquisa& origem = Abas[size_t(atual)];
+        // The boxes and not the entry: the current tab's ticks are stored only when it is left.
+        const uint32_t marcadas = MascaraDasCaixas();
+        int repetidas = 0;
+        int diferentes = 0;
+        for (tAbaDaPesquisa& a : Abas) {
+            // The current tab keeps its ticks as they are.
+            if (&a == &origem) continue;
+            a.Mascara = MascaraRepetida(origem, marcadas, a);
+            ++repetidas;
+            if (a.Mascara != marcadas) ++diferentes;
+        }
+        // Nothing changes on the tab in sight, so a passing note tells what was done.
+        QString aviso = QStringLiteral(" Outras variáveis que receberam as transformações: %1 ").arg(repetidas);
+        if (diferentes > 0)
+            aviso += QStringLiteral("\r\n Com conjunto diferente do marcado nesta aba: %1 ").arg(diferentes);
+        QToolTip::showText(repetir->mapToGlobal(QPoint(0, repetir->height())), aviso, repetir);
+    });
     connect(ImageOQueENaUsada, &QToolButton::clicked, this, [] {
         MensagemFormatada(
             QStringLiteral("Não usada"),
@@ -629,6 +690,9 @@
     // Starts at 2 so that codes 0 and 1, not used and plain X, stay out of the restriction. Ticks
     // are left as they are; only the enabled state changes.
     for (int c = 2; c < 15; ++c) CBFuncoes[size_t(c)]->setEnabled(!restrita);
+    // Repeating a set makes sense where each variable has a set of its own and there is another
+    // variable to receive it. A manual search keeps one transformation per variable and stays out.
+    BotaoRepetir(this)->setVisible(t == PesquisaDirigida && Abas.size() > 1);
 }
 
 void TFSelecionaPesquisa::SBPesquisaClick() {
